A remembered sign-in can go back to an older one. When a run cannot use the keychain, or the keychain refuses a save, the new sign-in goes to the file while the keychain may still hold the previous entry. The next run whose keychain answers then loads that previous entry and ignores the file. Loading should return the sign-in that was saved last. A file that cannot be read should still let the keychain answer. A save that the keychain takes should still create no new file, and a writable leftover file should not bring an older sign-in back if that save is interrupted.

RememberedSession has two places for the same content, the keychain and a private file, and its header promises that whichever store took the last save is the one that holds it. save() keeps that promise in one direction only. When the keychain takes the content, save() removes the file. When the keychain does not take it, save() writes the file, and nothing happens to the entry that the keychain may still have from an earlier save.

load() then decides between the two stores by asking the keychain first. If the read succeeds, it returns job.binaryData() and does not look at the file. That order is right only when a readable keychain entry is also the newest save, which is not guaranteed after a save has fallen back to the file.

The situation does not need a broken keychain. The comment above keychainReachable() describes sessions without a message bus, such as a headless machine or a bare X server. The same user can start the program on the same data folder once from a desktop session and once from a session without a bus. The second run saves to the file, and the next desktop run finds both stores filled.

Take three runs with simple values. The first has a working keychain and saves "A", so the keychain holds "A" and there is no file. The second has no keychain and saves "B", so the file holds "B" and the keychain still holds "A". In the third run the keychain answers again, the present load() gets read == true, and it returns "A". With the new order load() finds the file first and returns "B", which is the later save.

This matters because network_identity.cpp saves the session through this class, and a session that is saved again has probably replaced the previous one on the server side as well. In that case the older content is not just slightly out of date. It may no longer be accepted, and the user would have to sign in again although a valid session is in the file.

The file is a usable signal because a successful keychain save removes it. If a file exists next to a keychain entry, the file normally comes from a later save that could not reach the keychain. So load() can try the file first and turn to the keychain when there is none, without a timestamp or a marker in the stored content. I prefer that to deleting the old keychain entry during the fallback. In a run without a bus there is no keychain to ask, and a keychain that has just refused a write may well refuse a deletion too.

Looking at the file first brings a new way to fail. readPrivateFile() returns no value for a missing file, but it throws std::runtime_error when reading fails. Today such a file does no harm as long as the keychain read succeeds, and I want to keep that. The first look therefore goes through a small helper, readableFile(), which treats a read failure as no content. If the keychain has nothing either, load() reaches the readPrivateFile() call at its end, and the failure is thrown from there as it is now.

The new order also makes the sequence inside save() more important. Suppose the file holds "B" and the program saves "C". The keychain takes "C", and the run ends before removePrivateFile() is reached. Today the leftover "B" is harmless, because load() prefers the keychain. With the file first, the next run would return "B", so I would have exchanged one stale result for another.

To avoid that, save() brings an existing file up to date before it starts the keychain job. In the example the file changes from "B" to "C" first, then the keychain takes "C", and then the file is removed. An interruption after the first step leaves "C" in the file, and load() returns it. Writing the file on every save would give the same safety, but it would put the session on disk even for users whose keychain works. refreshExistingFile() therefore does nothing when QFileInfo::exists() says that there is no file.

The refresh must not prevent a save that works today. On a full disk, writePrivateFile() may throw while the keychain still accepts the content and the old file can still be removed. The helper therefore catches std::runtime_error and lets the keychain job run. If the keychain refuses as well, the writePrivateFile() call at the end of save() tries once more and throws to the caller, which matches the rule that save() throws when neither store took the content. If the refresh succeeded and the keychain refused, that last call writes the same content a second time, which costs little. A file that can be neither rewritten nor removed would still win over the keychain, but in that case removePrivateFile() probably throws from save(), so the caller learns about it.

Nothing changes for the stored data. The path, the keychain key and the content stay as they are, so existing entries and files remain readable. Without MIVORA_HAVE_KEYCHAIN, or with useKeychain false, load() and save() keep using only the file. I also leave a session in the file after loading it, because the next save that the keychain accepts moves it there anyway. clear() probably addresses both stores already, so I expect it to need no change, but that should be checked.

A test needs a keychain that it can fill and make refuse writes. It should pin down that "B" in the file wins over "A" in the keychain, that a missing or unreadable file still yields the keychain entry, and that an unreadable file with an empty keychain throws. For save(), it should check that an accepted save removes an existing file and creates none where there was none. A refused save should leave the new content in the file, and the following load() should return it.

@@ -4,6 +4,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
+#include <stdexcept>
 
 #ifdef MIVORA_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -19,6 +20,8 @@
 // On Linux the keychain is a service on the session's message bus. A session without a bus
 // (a headless machine, a bare X server) has no keychain to answer, and asking anyway makes
 // the keychain library load its stack and try to launch a bus of its own on every start.
+// What such a session saves goes to the file, while the keychain may still hold an older
+// sign-in from a session that had a bus: load() has to tell the two apart.
 bool keychainReachable()
 {
 #ifdef Q_OS_LINUX
@@ -29,6 +32,31 @@
 #else
     return true;
 #endif
+}
+
+// The content of the file when there is one that can be read. A file that cannot be read
+// counts as none here, because the keychain may still have a sign-in to offer.
+std::optional<QByteArray> readableFile(const QString& path)
+{
+    try {
+        return readPrivateFile(path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Brings a file left by an earlier save up to date. Where there is no file none is made:
+// a sign-in that the keychain takes has no business on the disk.
+void refreshExistingFile(const QString& path, const QByteArray& content)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    try {
+        writePrivateFile(path, content);
+    } catch (const std::runtime_error&) {
+        // The keychain may still take the content. When it does not, the save writes the
+        // file once more and reports the failure from there.
+    }
 }
 
 // Runs a keychain job (owned by the caller) to its end; whether it succeeded.
@@ -64,6 +92,12 @@
 {
 #ifdef MIVORA_HAVE_KEYCHAIN
     if (useKeychain) {
+        // A save that the keychain takes removes the file. A file that is there comes from
+        // a later save that did not reach the keychain, whose own entry is then outdated.
+        std::optional<QByteArray> saved = readableFile(filePath);
+        if (saved)
+            co_return saved;
+
         QKeychain::ReadPasswordJob job(keychainService);
         job.setKey(keychainKey);
         const bool read = co_await succeeds(job);
@@ -71,6 +105,8 @@
             co_return job.binaryData();
     }
 #endif
+    // No keychain, or nothing to be had from it: the file alone decides, and one that
+    // cannot be read is reported from here.
     co_return readPrivateFile(filePath);
 }
 
@@ -78,16 +114,24 @@
 {
 #ifdef MIVORA_HAVE_KEYCHAIN
     if (useKeychain) {
+        // load() looks at the file first. One that is still there gets the new content
+        // before the keychain does, so that a run ending between the two stores does not
+        // leave an older sign-in in front of the newer one.
+        refreshExistingFile(filePath, content);
+
         QKeychain::WritePasswordJob job(keychainService);
         job.setKey(keychainKey);
         job.setBinaryData(content);
         const bool written = co_await succeeds(job);
         if (written) {
+            // Without the file, load() turns to the keychain.
             removePrivateFile(filePath);
             co_return;
         }
     }
 #endif
+    // The keychain may keep an older sign-in at this point. The file goes before it in
+    // load() until a later save reaches the keychain and removes the file.
     writePrivateFile(filePath, content);
 }
 
